The seed writer reports success even when a seed file cannot be opened or fully written, so a fuzzing run can start from missing or truncated seeds without anyone noticing. A failed write should stop the program with a message naming the file and a non-zero exit status.

writeFile constructs a std::ofstream, calls write and lets the stream go out of scope. Nothing looks at the stream state, and by default a stream records a failure in its flags instead of throwing. The seven calls at the end of main have no result to check either, so control always reaches return 0. A small seed may also sit in the stream's buffer until the destructor closes the file, and an error at that point is lost completely.

Take a folder that exists but is not writable, passed as out. Under the present code the open of out/stage1.rec fails, write does nothing useful, the other six calls go the same way, and the process exits with 0 and prints nothing. With the new code the first call prints "cannot write out/stage1.rec" on std::cerr and the process exits with 1. On a disk that fills up while a file is being flushed, the present code leaves a short file and still exits with 0, whereas the new code names that file and exits with 1.

I close the stream explicitly before testing it, because testing straight after write would miss an error that only appears when the buffer is flushed. One test after close is enough: a failed open or write leaves its flag set, and close adds failbit if the final flush fails. I throw std::runtime_error from writeFile instead of returning a bool, since a bool would have to be passed through the helpers between writeFile and main, and any call could still ignore it. Enabling exceptions on the stream itself would also work, but its message would not contain the path. The throw needs the stdexcept header.

The catch in main surrounds just the seven seed writes and stops at the first failure, because a folder that rejects one file will probably reject the rest. Files written before the failure stay, and the failing one may be left incomplete, but the exit status now says that the set cannot be trusted. On success the bytes, the file names, the order and the status 0 are unchanged. A check should run the program once into a writable folder and expect 0, then once into a folder where stage2.rec already exists as a directory, and expect 1 with that path in the message.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -22,6 +23,10 @@
 void writeFile(const std::filesystem::path& file, const std::vector<unsigned char>& bytes) {
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the file only on close, so the state is tested after it; a failed
+    // open or write still shows then.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 // The selector byte of the harness, then the record's encoding.
@@ -89,12 +94,17 @@
 
     // The selectors 0 to 3 must match the cases of the harness's switch; a wrong number would hand
     // the bytes to the reader of another record type.
-    writeRecord(dir / "stage1.rec", 0, one);
-    writeRecord(dir / "stage2.rec", 1, two);
-    writeRecord(dir / "stage3.rec", 2, three);
-    writeRecord(dir / "inspection.rec", 3, inspection);
-    writeBlob(dir / "stage1.blob", ResultBlob::encode(ref, one));
-    writeBlob(dir / "stage2.blob", ResultBlob::encode(ref, two));
-    writeBlob(dir / "stage3.blob", ResultBlob::encode(ref, three));
+    try {
+        writeRecord(dir / "stage1.rec", 0, one);
+        writeRecord(dir / "stage2.rec", 1, two);
+        writeRecord(dir / "stage3.rec", 2, three);
+        writeRecord(dir / "inspection.rec", 3, inspection);
+        writeBlob(dir / "stage1.blob", ResultBlob::encode(ref, one));
+        writeBlob(dir / "stage2.blob", ResultBlob::encode(ref, two));
+        writeBlob(dir / "stage3.blob", ResultBlob::encode(ref, three));
+    } catch (const std::runtime_error& e) {
+        std::cerr << e.what() << "\n";
+        return 1;
+    }
     return 0;
 }
